The console's JSON tests check one object's text and one error message, and they ask of the parsed text only that it is an object. The rule that adding a name again replaces its value in place has no test, and neither does reading the contents back. A repeated member or a badly escaped message could therefore reach a request body or an error reply unnoticed. Please extend the tests to cover repeated names, independence from later changes to an added object, member count, negative, currency and multi-line values, and error messages with quotes, line breaks or backslashes.

The test for TJsonObjeto builds an object with nested members, compares the whole text, and then hands that text to QJsonDocument::fromJson and asks whether the result is an object. The text comparison is strong for that single input. The parse is weak, because isObject says nothing about the members: any well-formed object would satisfy it, whatever it held.

The class promises more than this. The comment on its private data says that members keep the order they were added in, and that adding a name again replaces its value in place. The expected text covers the first half of that promise, but none of its objects repeats a name. The second half is easy to lose, for instance if someone later swaps the storage for a plain list of pairs.

Such a loss would be awkward to notice. Take an object with "primeiro", "meio" and "ultimo" holding "a", "b" and "c", and add "meio" again with 7. The right text is {"primeiro":"a","meio":7,"ultimo":"c"}. A version that only appended would write "meio" twice, once with "b" and once with 7, and a version that removed and re-added the member would move it to the end. Under the present checks neither fault fails. With the new case, the text comparison rejects both.

TJsonObjeto has three forms of Add: one for a plain value, one for an object and one for a list of objects. Each could handle a repeated name in its own way, so testing only the plain form would leave two paths open. I therefore let the same member "meio" pass through all three kinds in turn, from text to number to object to list, and compare the whole text after each change. At the end I check that Count is 3, because four additions under an existing name must not add members.

The next property is independence. The Add overloads take their object or list by const reference, and the member data is held by value, so what goes in should be a copy. A caller that fills one row object, adds it and then reuses it depends on this. The case adds an item with z equal to 1, both directly and within a list, then sets z to 2 and adds a further member n. The outer object must still read {"dados":{"z":1},"itens":[{"z":1}]}.

For reading back, I want one small helper instead of repeated parsing code. Relido parses the object's text with Qt, expects an object, prints the offending text on failure and returns the QJsonObject. The check that exists today survives inside it, so nothing is loosened. An alternative is to compare the nlohmann value that Json returns, but that would skip the serialised text, and the serialised text is what a receiver actually gets. Parsing with a second library also avoids judging the writer by its own reader.

With that helper, the existing nested object can say more. The member "a" inside "dados" must come back as x"y, the list must have two entries, the first with z equal to 1 and the second an empty object. I use ASSERT_EQ for the size, since indexing a shorter array afterwards would only add confusing failures. I leave id_integracao to the text comparison, because the exact digits 9007199254740993 are already fixed there and reading the number through a double would weaken the point.

Two cheap members deserve a line in the same place. Count must be 5 for the five outer members, and ToString must equal the UTF-8 decoding of ToJson. ToString and ToJson are two ways to the same text, and the object test compares only ToJson. A non-ASCII character damaged on one path alone would be a plausible fault, but this object's text is plain ASCII, so the accent case belongs with the error reply and the database values.

The table of database values runs from numbers through texts to dates, and its numeric rows around 199.75 are all non-negative and none is a currency. Variant has a separate Currency type, and the contract of ValorJson is that numbers are written as numbers, so FromCurrency(1250.5) must give 1250.5 without quotes. I also add -3 and a text with an accent and a line break, whose JSON must contain the two characters backslash and n, not a raw line break. I choose a currency value with a fraction on purpose, because it shows that the decimal separator is a point and not the comma of the format settings.

In the loop over those rows I add a comparison of the JSON type after parsing with the type that ValorJson returned. Comparing the values themselves is tempting, but a whole double such as 12.0 is written as 12 and may come back stored as an integer, and I do not want the test to depend on how Qt compares those two representations. Both report the type Double, so the type comparison is stable, and the exact digits remain fixed by the text comparison just above it.

The error reply is where escaping matters most, because its message is free text. The present example is "403 : Permissão negada", which contains nothing that JSON must escape. If the reply were ever assembled by joining strings, that example would still pass, while a message such as campo "peso" inválido would end the string early and give text that does not parse. The new case sends a message with quotes, one with a line break and one with backslashes, and expects each to come back exactly as it went in, with errorCode still "404", status still "Erro" and three members in all.

I compare these messages after parsing and do not spell out each escaped text. JSON allows several spellings for some characters, and what a receiver needs is the same message, not a particular escape. The member order of the reply is already fixed by the existing comparison of the whole text, so repeating that here would gain nothing.

What else has to change is small. QJsonArray needs its include, since the nested list is now read element by element, and the introductory comment should mention the wider coverage. The comment beside the old parse must also change, because it speaks only of valid JSON. These cases state rules that the console's header already gives, so I expect no change to the program itself, and a failure in any of them would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 // The console's rules that need no database: the state of a call from its status, the operation
-// letters, the identifier and pointer texts, and JSON objects that keep their members' order.
+// letters, the identifier and pointer texts, and JSON objects that keep their members' order,
+// replace a repeated name in place and read back as they were filled.
 #include "integrations/Integracao_Console.h"
 #include "platform/core/datetime.h"
 #include "platform/core/variant.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 using namespace Integracao_Console;
 
 namespace {
+
+// The object's text read back by Qt, a second library, so the writer isn't judged by its own reader.
+QJsonObject Relido(const TJsonObjeto& o)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(o.ToJson());
+    EXPECT_TRUE(doc.isObject()) << o.ToJson().constData();
+    return doc.object();
+}
 
 // Each row gives a status and the three fields SituacaoDoStatus must fill from it. The rows sit on
 // both sides of the range ends: 200 and 299 are concluded, 300 and 414 belong to the client, 500
@@ -95,9 +105,52 @@
     o.Add("itens", QList<TJsonObjeto>{item, TJsonObjeto()});
     EXPECT_EQ(o.ToJson(), QByteArray(R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":9007199254740993,)"
                                      R"("dados":{"z":1,"a":"x\"y"},"itens":[{"z":1,"a":"x\"y"},{}]})"));
-    // Comparing the text fixes the order; parsing it with Qt as well shows that it is valid JSON,
-    // escaped quote included.
-    EXPECT_TRUE(QJsonDocument::fromJson(o.ToJson()).isObject());
+    // Comparing the text fixes the order; reading it back with Qt as well shows that it is valid
+    // JSON and that the escaped quote and the nested rows come out as they went in.
+    const QJsonObject lido = Relido(o);
+    EXPECT_EQ(lido.value("dados").toObject().value("a").toString(), "x\"y");
+    const QJsonArray itens = lido.value("itens").toArray();
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens.at(0).toObject().value("z").toInt(), 1);
+    EXPECT_TRUE(itens.at(1).isObject());
+    EXPECT_TRUE(itens.at(1).toObject().isEmpty());
+    EXPECT_EQ(o.Count(), 5);
+    EXPECT_EQ(o.ToString(), QString::fromUtf8(o.ToJson()));
+}
+
+// A name added again neither moves to the end nor appears twice: its value changes where the member
+// already stands. Each step changes the kind of value, so all three forms of Add are held to it.
+TEST(JsonObjeto, RepeatedNameReplacesTheValueInPlace)
+{
+    TJsonObjeto item;
+    item.Add("z", QJsonValue(1));
+    TJsonObjeto o;
+    o.Add("primeiro", QJsonValue("a"));
+    o.Add("meio", QJsonValue("b"));
+    o.Add("ultimo", QJsonValue("c"));
+    o.Add("meio", QJsonValue(7));
+    EXPECT_EQ(o.ToJson(), QByteArray(R"({"primeiro":"a","meio":7,"ultimo":"c"})"));
+    o.Add("meio", item);
+    EXPECT_EQ(o.ToJson(), QByteArray(R"({"primeiro":"a","meio":{"z":1},"ultimo":"c"})"));
+    o.Add("meio", QList<TJsonObjeto>{item});
+    EXPECT_EQ(o.ToJson(), QByteArray(R"({"primeiro":"a","meio":[{"z":1}],"ultimo":"c"})"));
+    o.Add("meio", QJsonValue("b"));
+    EXPECT_EQ(o.ToJson(), QByteArray(R"({"primeiro":"a","meio":"b","ultimo":"c"})"));
+    EXPECT_EQ(o.Count(), 3);
+}
+
+// Add takes a copy, so a caller may go on filling the same item without touching what it has added.
+TEST(JsonObjeto, AddedObjectsDoNotFollowLaterChanges)
+{
+    TJsonObjeto item;
+    item.Add("z", QJsonValue(1));
+    TJsonObjeto o;
+    o.Add("dados", item);
+    o.Add("itens", QList<TJsonObjeto>{item});
+    item.Add("z", QJsonValue(2));
+    item.Add("n", QJsonValue(3));
+    EXPECT_EQ(o.ToJson(), QByteArray(R"({"dados":{"z":1},"itens":[{"z":1}]})"));
+    EXPECT_EQ(item.ToJson(), QByteArray(R"({"z":2,"n":3})"));
 }
 
 // A number in a text stays quoted, a whole double loses its decimals and a single blank is kept. A
@@ -112,6 +165,10 @@
         {Variant(qint64(12)), false, "12"},
         {Variant(12.0), false, "12"},
         {Variant(199.75), false, "199.75"},
+        // A currency is a number too, with a decimal point, and a line break in a text is escaped.
+        {Variant(-3), false, "-3"},
+        {Variant::FromCurrency(1250.5), false, "1250.5"},
+        {Variant(QStringLiteral("Não\nSim")), false, "\"Não\\nSim\""},
         {Variant(QStringLiteral("1001")), false, "\"1001\""},
         {Variant(QStringLiteral(" ")), false, "\" \""},
         {Variant::FromDate(korvel::EncodeDate(2026, 3, 5) + korvel::EncodeTime(8, 30, 0)), false, "\"2026-03-05 08:30:00\""},
@@ -121,6 +178,8 @@
         TJsonObjeto o;
         o.Add("v", ValorJson(c.valor, c.data));
         EXPECT_EQ(o.ToJson(), "{\"v\":" + c.json + "}") << c.json.constData();
+        // Only the type is compared here: 12.0 is written as 12 and may be read back as an integer.
+        EXPECT_EQ(Relido(o).value("v").type(), ValorJson(c.valor, c.data).type()) << c.json.constData();
     }
 }
 
@@ -132,4 +191,19 @@
               QString::fromUtf8(R"({"errorCode":"404","status":"Erro","message":"403 : Permissão negada"})"));
 }
 
+// The message is free text, so quotes, line breaks and backslashes must be escaped for the reply to
+// parse at all. What counts is that the receiver reads the same message, not how it was escaped.
+TEST(JsonErro, MessageReadsBackUnchanged)
+{
+    const QString textos[] = {"campo \"peso\" inválido", "linha 1\nlinha 2", "dados\\envio\\novo"};
+    for (const QString& texto : textos) {
+        const TJsonObjeto erro = RetornaJsonErro(texto);
+        const QJsonObject lido = Relido(erro);
+        EXPECT_EQ(erro.Count(), 3) << texto.toStdString();
+        EXPECT_EQ(lido.value("errorCode").toString(), "404") << texto.toStdString();
+        EXPECT_EQ(lido.value("status").toString(), "Erro") << texto.toStdString();
+        EXPECT_EQ(lido.value("message").toString(), texto) << texto.toStdString();
+    }
+}
+
 } // namespace
